The hover tip page of the UI gallery leaves out much of what a tip can do. No stand-in asks for a tip on its left or above it, and the background, opacity and gap options do not appear, so a regression in any of them goes unnoticed. The caption of the control whose tip flips above also sits where that tip is drawn. Show the missing sides, a flip at the left edge and those three options, and keep captions clear of tips placed above. The page may become taller, and its heading should match.

This page exists so that someone can look at hover tips and notice when one is wrong, so anything it leaves out is effectively unchecked by eye. The private `add()` takes a `HoverTipSize`, a `HoverTipSide`, the markup and a caption, and the only option it writes to the popup is `tip->options.size`. `HoverTipOptions` also carries `background`, `opacity` and `gap`, and a real target hands the whole struct to its popup. The page therefore covers one visual option out of four, and `add()` gives a stand-in no way to ask for the others.

The gap shows the limitation most clearly. `add()` always sets `in.gap` from `hoverTipSizeSpec(size).anchorGap`, although the option is documented as the distance to the control instead of the size's own gap. Copying the options into the popup would not be enough here, because the gap matters when the placement is computed, and this page computes the placement itself. The override has to reach `HoverTipPlacementInput` as well.

The second problem is the captions. `paint()` draws each one at `control.bounds.getY() - 20` with a height of 16, so it fills the strip just above the control. A tip placed above the control wants the same strip, and because tips are child components they paint over what the sheet draws. The stand-in captioned "Standard at the bottom edge: flips above" is meant to demonstrate exactly that placement, so its own explanation is probably hidden under the card. Adding a stand-in that asks for `HoverTipSide::Above` would repeat the fault.

I can work that case through with its values. The control is at y = 560, so its caption occupies 540 to 556. When the tip flips above, the bottom of its card lies at 560 minus the gap, so any gap under 20 px makes the card reach into the caption's strip. I have not confirmed the Standard gap, but a tip usually sits closer to its control than that. With the new layout the control is at y = 780 and ends at 808. Its caption occupies 812 to 828 while the card stays above 780, so the two cannot meet whatever the gap is.

The caption should follow the side that was actually used, not the side that was asked for. The Hold stand-in asks for `Below`, so a rule based on the request would leave its caption in the wrong place. `computeHoverTipPlacement` already returns the used side in `placement.side`, which means the decision belongs in `add()` after the placement is known. I store the resulting rectangle in `StandIn` and let `paint()` draw into it. That also moves `controls.push_back` from the start of `add()` to just after the placement, which is harmless because nothing between those two points reads `controls`.

I considered putting every caption below its control, but most tips here go below, so that would only move the collision to more places. Captions for `Left` and `Right` tips stay above the control, where they are today. A tall sideways card could still reach up into a caption, so the new tip that ends up on the right uses the Compact size and one short line, like the existing "Compact, right" example. The new Standard tip on the left extends away from its caption, which starts at the control's left edge and runs to the right.

For the options, `add()` takes a whole `ui::HoverTipOptions`, and a small overload keeps the calls that only name a size. I prefer that to extra parameters for background, opacity and gap, because the struct is what a target passes along and its defaults are already the right ones. The overload is unambiguous, since a scoped enum does not convert to the struct. It fills in the size and forwards, so there is still a single path that measures, places and shows a tip.

The gap becomes `options.gap.value_or(hoverTipSizeSpec(options.size).anchorGap)`. An unset gap gives the same number as now. I show two overrides, 24 and 0, because 0 is the value that a careless truth test would treat as unset. Both controls end at 540 + 28 = 568, so with room below, a gap of 24 should put the card's top at 592 and a gap of 0 should put it at 568, touching the control. Today both would get the size's own gap, because `add()` has no way to say otherwise.

The new sides need a flip too. A control at x = 40 that asks for `Left` has 40 px between itself and the edge, and the gap and the margin of 4 come out of that. A card holding "Moves to the other side" is certainly wider than what remains, while the right side has most of the 1040 px width, so the placement goes to the right. The plain `Left` example sits at x = 480, and the `Above` example sits at y = 400, so both should have room on the side they ask for.

These rows need space. I raise the height from 640 to 860 instead of squeezing them between the present rows, because tip heights depend on font metrics and a tight fit would be fragile. The bottom row has to move with the edge, otherwise the Hold tip would have room below and stop flipping. Moving it from 560 to 780 keeps the same 52 px under the control, so that example tests the same condition, and the comment with the arithmetic is updated to the new numbers.

The background example uses `accentTealDeep` from the theme, so the page introduces no colour of its own. The opacity example uses 0.5, which should fade the card's fill, outline and shadow but not its text, and a default tip elsewhere on the page gives the comparison. I leave `delayMs` out because these tips are shown permanently and a delay has nothing to draw. The class comment and the heading both describe the page's contents, so they change to name the sides and options.

The factory's signature stays the same, but the component it returns is 220 px taller, so any stored picture of this page has to be taken again, and I still need to check whether anything depends on the old height. A test worth having would create the sheet and confirm that it measures 1040 by 860 and that every child is a visible `ui::HoverTip`. The caption position and the gap are best checked in the rendered page: the Hold caption should be readable under its control, and the tips with gaps of 24 and 0 should differ visibly in distance.

@@ -10,7 +10,8 @@
 {
 
 // Hover tips of both sizes beside stand-in controls, placed the way a target places them, with every
-// run style of the markup.
+// run style of the markup, every side a tip can be asked for, and the options that change its look
+// or its distance.
 class HoverTipSheet : public juce::Component
 {
 public:
@@ -18,7 +19,7 @@
     {
         // Must come before the add() calls: add() passes getWidth() and getHeight() on as the area
         // to place tips in, and both are zero until now.
-        setSize(1040, 640);
+        setSize(1040, 860);
         const char* styled = "<title>Voice 1 Filter</title>Enable <b>filtering</b> of Voice 1 to <semibold>shape"
                              "</semibold> and <i>modulate</i> its tone. <u>Underlined</u>, <s>struck through</s> "
                              "and <medium>medium</medium> runs wrap with the rest.";
@@ -26,15 +27,38 @@
         add({560, 90, 90, 28}, HoverTipSize::Compact, HoverTipSide::Below, styled, "Compact, below");
         add({830, 90, 90, 28}, HoverTipSize::Compact, HoverTipSide::Below,
             "<title>Tempo</title>\n<i>Beats</i> per minute", "Compact, title only line break");
-        // The control ends at 560 + 28 = 588, which leaves 52 px to the sheet's bottom edge at
-        // 640.
-        add({40, 560, 90, 28}, HoverTipSize::Standard, HoverTipSide::Below,
+        // The sides the other rows do not ask for. The control at x = 40 has too little room on its
+        // left for the tip, which therefore goes to the right.
+        add({40, 400, 90, 28}, HoverTipSize::Compact, HoverTipSide::Left, "Moves to the other side",
+            "Compact at the left edge: flips right");
+        add({480, 400, 90, 28}, HoverTipSize::Standard, HoverTipSide::Left, "Beside the control",
+            "Standard, left");
+        add({830, 400, 90, 28}, HoverTipSize::Standard, HoverTipSide::Above,
+            "<title>Record</title>Captures what the pads play.", "Standard, above");
+        // Each of these changes a single option and leaves the others at their defaults.
+        const char* swing = "<title>Swing</title>Delays every second step.";
+        ui::HoverTipOptions tinted;
+        tinted.background = ui::theme().accentTealDeep;
+        add({40, 540, 90, 28}, tinted, HoverTipSide::Below, swing, "Standard, own background");
+        ui::HoverTipOptions faded;
+        faded.opacity = 0.5f;
+        add({300, 540, 90, 28}, faded, HoverTipSide::Below, swing, "Standard, opacity 0.5");
+        ui::HoverTipOptions distant;
+        distant.gap = 24;
+        add({560, 540, 90, 28}, distant, HoverTipSide::Below, swing, "Standard, gap 24");
+        // A gap of 0 is an override like any other, not the same as leaving the gap unset.
+        ui::HoverTipOptions touching;
+        touching.gap = 0;
+        add({830, 540, 90, 28}, touching, HoverTipSide::Below, swing, "Standard, gap 0");
+        // The control ends at 780 + 28 = 808, which leaves 52 px to the sheet's bottom edge at
+        // 860.
+        add({40, 780, 90, 28}, HoverTipSize::Standard, HoverTipSide::Below,
             "<title>Hold</title>Keeps the chord sounding after the pad is released.",
             "Standard at the bottom edge: flips above");
-        add({560, 560, 90, 28}, HoverTipSize::Compact, HoverTipSide::Right, "Save the bank", "Compact, right");
+        add({560, 780, 90, 28}, HoverTipSize::Compact, HoverTipSide::Right, "Save the bank", "Compact, right");
         // Angle brackets and ampersands are markup syntax, so a plain label is escaped to have
         // them drawn as text.
-        add({830, 560, 90, 28}, HoverTipSize::Compact, HoverTipSide::Below,
+        add({830, 780, 90, 28}, HoverTipSize::Compact, HoverTipSide::Below,
             juce::String(escapeHoverTipMarkup("Pad <7> & friends")), "Compact, escaped label");
     }
 
@@ -44,7 +68,7 @@
         g.fillAll(t.windowBackground);
         g.setColour(t.textTertiary);
         g.setFont(ui::sansFontPt(16.0f, 700));
-        g.drawText("Hover tips: Standard and Compact, every run style", 20, 16, 800, 24,
+        g.drawText("Hover tips: Standard and Compact, every run style, sides and options", 20, 16, 800, 24,
                    juce::Justification::centredLeft);
         for (const auto& control : controls)
         {
@@ -54,8 +78,7 @@
             g.drawRoundedRectangle(control.bounds.toFloat().reduced(0.5f), t.radiusControl, 1.0f);
             g.setColour(t.textMuted);
             g.setFont(ui::sansFontPt(9.5f, 500));
-            g.drawText(control.caption, control.bounds.getX(), control.bounds.getY() - 20, 300, 16,
-                       juce::Justification::centredLeft);
+            g.drawText(control.caption, control.captionArea, juce::Justification::centredLeft);
         }
     }
 
@@ -64,19 +87,36 @@
     {
         juce::Rectangle<int> bounds;
         juce::String caption;
+        juce::Rectangle<int> captionArea;
     };
 
+    // A caption goes above its control, or below it when the tip takes the room above. `usedSide` is
+    // the side the tip ended up on, which a flip can make differ from the one asked for.
+    static juce::Rectangle<int> captionAreaFor(juce::Rectangle<int> control, HoverTipSide usedSide)
+    {
+        const int y = usedSide == HoverTipSide::Above ? control.getBottom() + 4 : control.getY() - 20;
+        return {control.getX(), y, 300, 16};
+    }
+
+    // A tip with the default options of its size.
     void add(juce::Rectangle<int> control, HoverTipSize size, HoverTipSide side, const juce::String& markup,
              const juce::String& caption)
     {
-        controls.push_back({control, caption});
+        ui::HoverTipOptions options;
+        options.size = size;
+        add(control, options, side, markup, caption);
+    }
+
+    void add(juce::Rectangle<int> control, const ui::HoverTipOptions& options, HoverTipSide side,
+             const juce::String& markup, const juce::String& caption)
+    {
         auto tip = std::make_unique<ui::HoverTip>();
-        tip->options.size = size;
+        tip->options = options;
         tip->markup = markup;
-        // Size and markup are set before this, and the width and line count read after it, so the
+        // Options and markup are set before this, and the width and line count read after it, so the
         // card is measured for this text.
         tip->relayout();
-        const juce::Rectangle<int> card = ui::hoverTipCardSize(tip->width, tip->heightInLines, size);
+        const juce::Rectangle<int> card = ui::hoverTipCardSize(tip->width, tip->heightInLines, options.size);
         HoverTipPlacementInput in;
         in.anchorX = control.getX();
         in.anchorY = control.getY();
@@ -86,10 +126,11 @@
         in.areaHeight = getHeight();
         in.tipWidth = card.getWidth();
         in.tipHeight = card.getHeight();
-        in.gap = hoverTipSizeSpec(size).anchorGap;
+        in.gap = options.gap.value_or(hoverTipSizeSpec(options.size).anchorGap);
         in.margin = 4;
         in.side = side;
         const HoverTipPlacement placement = computeHoverTipPlacement(in);
+        controls.push_back({control, caption, captionAreaFor(control, placement.side)});
         // The placement is worked out for the card alone, but the component also holds the shadow
         // around it. Moving up and left by m and growing by 2 * m keeps the card exactly at the
         // computed position.
